Every big walker's health bar is drawn equally strongly, whether the walker is untouched or one hit from death. When several come down together, the player has to compare bar lengths to find the one worth finishing. The bar should show this at a glance. It should be faint while the walker is unhurt and solid once it is hurt. In the last quarter of its health, the bar should pulse, background included. The pulse should follow game time, so that it slows in slow motion and stops when the battle is frozen. Bar length, hit handling and the walk cycle should stay as they are.

The big walker gets its health bar in `init`, where `addBar(_hp_frames)` builds it and `maxHp` takes the starting hit points. After that, `walkStep` only counts down the speech bubble and advances the walk frame. It never touches `hpBar`, so the view keeps the default node opacity of 255 while the walker walks. The walker base updates the bar's length after each hit, and that length is the only thing that distinguishes one bar from another.

That is weak for this enemy in particular. A full bar tells the player nothing useful, yet it is drawn as strongly as one that is nearly empty. The nearly empty one is also the harder to notice, because its coloured part has shrunk to a sliver. I want three levels of emphasis: faint at full health, solid once hurt, and pulsing from a quarter of the health downwards.

The first alternative I consider is tinting the bar from one colour to another. A node colour multiplies the art, so the result would depend on what `monster_common_hp_bar.png` looks like, and some tints would simply turn it dark. Opacity works with any art. Hiding the bar completely until the first hit is also possible, but then a fresh big walker would no longer show that it carries a bar at all, so faint is the better choice.

The pulse needs a clock. A repeating action would be easy to start, but actions run on the engine's clock and are not slowed by slow motion. `frameTimer` is no use either, because the walk cycle sets it back to zero at each new frame. `LogicTimer::getCurrentS()` gives accumulated game time, which slows with the battle and stands still when the battle is frozen. It also needs no new member in the class. A side effect is that all low bars pulse in step, which I find calmer than a crowd of bars flickering independently.

The opacity can then be a plain function of the current hit points, the full hit points and the game time. At or above full health it returns 130. Above a quarter it returns 255. Otherwise it returns a triangle wave between 255 and 70 with a period of 0.6 s. Comparing `hp` with `maxHp * kLowHealth` avoids a division, so a walker created with zero hit points causes no trouble: it falls into the first case.

The background and the coloured bar are separate sprites, one a child of the other, and opacity does not pass to children by default. Pulsing only the child would move just the sliver, which is the very part that is hard to see. I therefore switch on opacity cascading for the view in `init` and set the opacity on the view alone. `addBar` can return null when the art is missing, so both `init` and the per-step update have to tolerate that.

Take a walker with 200 hit points. Today its bar has opacity 255 at 200, at 120 and at 40 hit points alike. With the new rule it is 130 at 200 hit points and 255 at 120. At 40 hit points, which is below the limit of 50, it depends on the clock: 255 at game time 0, 162 at 0.15 s and 70 at 0.3 s. Exactly 50 hit points already counts as low, because only values strictly above the limit are solid.

The level is set once in `init`, so a new walker does not appear with a solid bar for a frame, and it is refreshed at each `walkStep`. A hit therefore changes the emphasis at the next walking step and not at the moment of impact, which the player will not notice. After the killing hit the walking steps probably stop, so the bar should keep its last opacity for the short pause until `deadStep` removes it. I see no reason to treat that moment specially. If hit points ever rose again, the bar would return to solid or faint without further code.

A test should create a big walker and check that the bar starts at 130. It should then lower `hp` to values above, at and below a quarter, call `walkStep`, and read the view's opacity with `LogicTimer::currentS` set to 0 and 0.3. It should also check that the child bar's displayed opacity follows the view, and that a step with a null `hpBar` still runs. The walk frame logic is untouched, so what it shows for a given `dt` stays the same.

@@ -1,5 +1,7 @@
 #include "enemies/NpcTaller.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,6 +13,31 @@
 constexpr float kBoxHalfWidth = 28;
 constexpr float kPopHeight = 128;
 constexpr unsigned kCoins = 3;
+// How strongly the health bar shows: faint while unhurt, solid once hurt,
+// pulsing between solid and the pulse's low when little health is left.
+constexpr uint8_t kFaintOpacity = 130;
+constexpr uint8_t kSolidOpacity = 255;
+constexpr uint8_t kPulseLowOpacity = 70;
+constexpr float kLowHealth = 0.25f;   // of the full health; the pulse starts here
+constexpr float kPulsePeriod = 0.6f;  // s of game time from solid to solid
+
+// The health bar's opacity for this much health at this game time.
+uint8_t barOpacity(float hp, float maxHp, float gameSeconds) {
+    if (hp >= maxHp) return kFaintOpacity;
+    if (hp > maxHp * kLowHealth) return kSolidOpacity;
+    // A triangle wave: 1 at either end of the period, 0 in its middle.
+    const float phase = std::fmod(gameSeconds, kPulsePeriod) / kPulsePeriod;
+    const float strength = std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(kPulseLowOpacity + (kSolidOpacity - kPulseLowOpacity) * strength);
+}
+
+// Sets the bar's emphasis. On game time, so the pulse slows with slow
+// motion and stands still while the battle is frozen.
+void showBarHealth(NpcHPView* bar, float hp, float maxHp) {
+    if (!bar) return;
+    const uint8_t opacity = barOpacity(hp, maxHp, LogicTimer::getCurrentS());
+    if (bar->getOpacity() != opacity) bar->setOpacity(opacity);
+}
 
 int walkFrames(int style) { return style == 0 ? 16 : style <= 2 ? 18 : 24; }
 }  // namespace
@@ -42,6 +69,9 @@
     deadSoundIndex = 2;
     coinCount = kCoins;
     maxHp = h;
+    // The background and the bar on it fade as one.
+    if (hpBar) hpBar->setCascadeOpacityEnabled(true);
+    showBarHealth(hpBar, h, maxHp);
     hurtBack = 0;
     popHeight = kPopHeight;
     return true;
@@ -49,6 +79,7 @@
 
 void NpcTaller::walkStep(float dt) {
     popStep(dt, 100);
+    showBarHealth(hpBar, hp, maxHp);
     frameTimer += dt;
     if (frameTimer > kFrameGap) {
         if (frameIndex < 0 || frameIndex >= style->frameCount) frameIndex = 0;
